The programmer dialog takes a program file in one way only: through the file button and its open dialog. That dialog is also given no starting folder, so the file used last is not offered again. For someone who rebuilds and reloads a node repeatedly, this is slow.

Let the user drop a single local file on the dialog and have its transfer start as if it had been chosen. Accept it only while the file button could be clicked, show that button pressed during the hover, and leave the source file in place. The open dialog should start at the file last chosen or dropped.

The only way a file name gets into this dialog today is `btnFileClick`. It asks `ODlg` for a name, returns if the name is empty, stores the name in `fileName_` and calls `btnSendFileClick`. `Connect` wires buttons, the page change and the two timers, and it contains nothing about dragged files. A file dragged from a file manager onto the dialog therefore starts no transfer.

The second half of the need is in `ODlg`. It passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so the dialog gets no hint about `fileName_`. Qt then picks a start folder by itself, probably the one that a file dialog of the program visited last. After a drop that guess would be even worse, because a dropped file never passes through a file dialog. Passing `Q(fileName_)` solves this for both routes: with `/work/node.hex` stored, the dialog opens in `/work` with that file proposed. Before any file is chosen the string is empty, and Qt treats that like the present empty argument.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and I would rather keep its interface as it is for something that is purely internal. An event filter does the same job from inside this file. `TFileDrop` is a small `QObject` in the anonymous namespace, it is a child of the dialog, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter knows nothing about the programmer. It gets three functions: one says whether a drop is wanted now, one shows the hover, and one receives the name. The knowledge about `btnFile`, `fileName_` and `btnSendFileClick` stays in `Connect`, where the lambdas can use the private members.

The important rule is when a drop may be accepted. A transfer writes to a node, so a drop must not open a route that the buttons close. I tie it to the button itself: `btnFile` must be visible and enabled, and no modal widget may be active. Visibility covers a hidden dialog and also a tab page that hides the button. The modal check covers a bad-file warning that is still open, because starting a second transfer underneath that box would re-enter the core while it is still reporting the first file.

What counts as a program file is decided in `DroppedFile`. The drag has to carry exactly one URL, the URL has to be local, and it has to name an existing regular file. I do not filter on the extension, because the open dialog also offers all files beside the HEX filter, and the image loader reads names without the HEX ending as raw data. Several files are refused as a whole, since picking the first one would be a guess about what to flash.

For a concrete case, take a drag with the single URL `file:///work/node.hex` while `btnFile` is visible and enabled. Under the present lines the dialog does nothing with it. Under the new lines `DroppedFile` returns `/work/node.hex`, the hover is accepted and the button looks pressed. The drop then stores that name in `fileName_` and calls `btnSendFileClick`, which are the same two steps that `btnFileClick` takes after a choice.

Now take a drag with two URLs, `a.hex` and `b.hex`. `urls.size()` is 2, so `DroppedFile` returns an empty string, `Answer` ignores the event, the button stays up and `fileName_` keeps its value. A folder such as `/work` ends the same way, because `isFile()` is false for it.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete its file afterwards. The program only reads the file, so `Answer` always sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would confirm a proposed move.

The transfer must not start inside the drop event either. `btnSendFileClick` can open a message box for a bad file, and the application that started the drag may be waiting for the drop to finish during all that time. So `Answer` posts the call with a zero-delay `QTimer::singleShot` whose context is the filter, which means that a destroyed dialog cancels it. The condition is asked again when the timer fires, because the dialog may have been hidden or the button disabled in between. The dialog is also activated first, so that a warning does not open behind the file manager.

The existence check touches the disk, and move events arrive in quick succession. I therefore read the name on entering and again on the drop, and a move only reuses the stored name. Whether a drop is wanted is asked on every event, so a button that becomes disabled during the hover turns the next move into a refusal.

For feedback I show `btnFile` pressed while an acceptable file is over the dialog. New wording would need a numbered text in every language, and the pressed button already says which action the drop stands for. Leaving the dialog or dropping the file releases it. If the dialog is hidden in the middle of a drag, a leave event may not arrive, so `FormHide` releases the button as well. `setDown` does not emit `clicked`, so none of this can trigger the button's slot.

`btnFileClick` itself keeps its behaviour, including that a cancelled choice changes nothing, and I only add a comment that points to the second route. A caller that replaces `ODlg` with its own function is unaffected, since the new start position lives inside the default function. What a user notices is the drop, the pressed button, and an open dialog that starts at the last file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a shown dialog and process events. With one existing file and `btnFile` enabled, both events should be accepted with `Qt::CopyAction`, the button should be down only between them, and the core should start on the file after the event loop has run, not before. The same drag with two files, with a folder, or with the button disabled should be ignored and send nothing. A last case should hide the dialog right after the drop and check that no transfer starts.

@@ -4,13 +4,24 @@
  * tab's visibility, the six hex edits and whether each timer runs. On each tick the timers first
  * move CAN answers from the shared queue into the core. Hiding the dialog by any route empties the
  * queue and cancels the core's current step.
+ *
+ * A program file reaches the core by two routes: btnFile with its open-file dialog, or a file
+ * dropped on the dialog. A drop is taken only while btnFile could be clicked, and both routes start
+ * the transfer at once.
  */
 #include "window/fProgAtmel.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/TextIds.h"
@@ -20,6 +31,77 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the one local file that a drag carries. Empty for several files, a folder, a remote
+// address or a drag without files.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a dialog take a file dropped on it. It is an event filter and a child of the dialog, so it
+// lives as long as the dialog does.
+class TFileDrop : public QObject {
+ public:
+  // takes: whether a drop is wanted at this moment.
+  // hover: told whether a file that would be taken is over the dialog.
+  // dropped: gets the name of a file that was taken.
+  TFileDrop(QWidget* dialog, std::function<bool()> takes, std::function<void(bool over)> hover,
+            std::function<void(const QString& name)> dropped)
+      : QObject(dialog), takes_(std::move(takes)), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        hover_(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* event) {
+    const bool drop = event->type() == QEvent::Drop;
+    // Moves come in quick succession, so they reuse the name instead of asking the disk again.
+    if (event->type() != QEvent::DragMove) file_ = DroppedFile(event->mimeData());
+    const bool taken = !file_.isEmpty() && takes_();
+    hover_(taken && !drop);
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the file, which is only read here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!drop) return;
+    // The source may wait until the drop event ends, and a bad file opens a message box. So the
+    // file is handed on after the event, if a drop is still wanted then.
+    QTimer::singleShot(0, this, [this, name = file_] {
+      if (takes_()) dropped_(name);
+    });
+    file_.clear();
+  }
+
+  std::function<bool()> takes_;
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> dropped_;
+  // The file of the drag under way; empty when the drag carries nothing usable.
+  QString file_;
+};
 }  // namespace
 
 // Both timers exist before Connect and Refresh run, because both of those use Tmr1 and Tmr2.
@@ -49,7 +131,8 @@
   }
   ui_->pgMain->setCurrentWidget(ui_->tabMain);
   ODlg = [this] {
-    return QFileDialog::getOpenFileName(this, QString(), QString(),
+    // Starts at the file last chosen or dropped; an empty name leaves the folder to Qt.
+    return QFileDialog::getOpenFileName(this, QString(), Q(fileName_),
                                         QStringLiteral("HEX (*.hex *.HEX);;") + GetQText(TextId::ODlgFilter) +
                                             QStringLiteral(" (*)"));
   };
@@ -72,6 +155,21 @@
   connect(u.btnAbbruch, &QPushButton::clicked, this, &TfrmProgAtmel::btnAbbruchClick);
   connect(Tmr1, &QTimer::timeout, this, &TfrmProgAtmel::Tmr1Timer);
   connect(Tmr2, &QTimer::timeout, this, &TfrmProgAtmel::Tmr2Timer);
+  // The dialog owns the filter. An open modal box, such as the warning about a bad file, blocks
+  // btnFile and therefore drops as well.
+  new TFileDrop(
+      this,
+      [btnFile = u.btnFile] {
+        return btnFile->isVisible() && btnFile->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      // The button looks pressed while a file that would be taken is over the dialog.
+      [btnFile = u.btnFile](bool over) { btnFile->setDown(over); },
+      [this](const QString& name) {
+        // The drag began in another window; a warning should not open behind it.
+        activateWindow();
+        fileName_ = name.toStdString();
+        btnSendFileClick();
+      });
 }
 
 void TfrmProgAtmel::Refresh() {
@@ -131,6 +229,7 @@
 void TfrmProgAtmel::btnFileClick() {
   const QString chosen = ODlg ? ODlg() : QString();
   if (chosen.isEmpty()) return;
+  // A file dropped on the dialog takes the same two steps; see Connect.
   fileName_ = chosen.toStdString();
   btnSendFileClick();
 }
@@ -177,6 +276,8 @@
 void TfrmProgAtmel::FormHide() {
   // Answers that come after this belong to no step.
   if (answers_ != nullptr) answers_->TakeAll();
+  // A drag that is over the dialog while it hides may never report that it left.
+  ui_->btnFile->setDown(false);
   // The core is cancelled after the flag is cleared, and Refresh then shows the core's state after
   // cancelling.
   ProgrammerActive.store(0);
